Work handed to `runAfterFirstFrame` can be lost. If the window is hidden, minimised or destroyed after the wait for its first frame has begun, no exposure comes and the work does not run, although it runs at once for a window that is already hidden or minimised. The wait also stalls when the widget's native window is replaced before it is exposed, and that stalls the first-frame report too. In these cases the work should still run once, from the event loop, unless its context is gone. The report should keep waiting through a hide, and both should follow a replaced native window.

`runAfterFirstFrame` makes one decision, in a queued call, and then relies on it. If the window is visible, not minimised, has a `QWindow` and is not exposed yet, it creates a `FirstExposure` and leaves the work with it. In every other case it calls `work()` directly. The decision is right when it is made, but nothing looks at the window's state again afterwards.

`FirstExposure` has a single way to finish, which is an `Expose` event on `m_handle` while `m_handle->isExposed()` is true. If the window is hidden before that event arrives, the object stays where it is, and the work stays inside it. The same happens when the window is minimised. When the window is destroyed, both `QPointer` members become null, and the object is left as a child of `context` with no event that could ever reach it.

This does not fit the rest of the function. A window that is hidden one event loop turn earlier gets its work at once, and so does one that is destroyed before the queued call, because `top` is null and the condition fails. The same hide one turn later loses the work, at least until the window is shown again. The work is start-up work, such as preparing a player, so losing it leaves something uninitialised without any message.

There is a second way to stall. The filter is removed from the widget as soon as its `Show` event has been seen, and it is not installed on the widget at all when `windowHandle()` already exists. From then on a single `QWindow` is watched. Qt can replace a widget's native window, for example when its window flags change or when a child needs another kind of surface. If that happens before the exposure, the new `QWindow` is exposed without this object hearing of it.

The second problem concerns the first-frame report as well, because `FirstFrameReport` starts from the same `FirstExposure`. A report that misses the exposure does not start its clock or its poll timer, so neither the file nor `done` ever comes. The start-up benchmark passes a `done` that quits the application, so it would simply hang. The report explicitly waits for web views, and a web view is probably just the sort of child that makes Qt replace the window's surface.

I therefore want `FirstExposure` to watch the widget for the whole wait. On `Show` and on `WinIdChange` it takes the widget's current handle, and `watch` moves the filter over if that handle differs from the one it has. `WinIdChange` matters because a native window can be replaced while the widget counts as shown, in which case no fresh `Show` event is certain. If the handle is the same, `watch` returns early, so repeated events cost nothing.

For the lost work I add a second, optional outcome, `missed`. The two users need different behaviour here. `runAfterFirstFrame` should stop waiting when no frame is in prospect. The report has nothing to say until there has been a frame, so a window that is hidden and shown again later should still be reported at that later exposure. Leaving `missed` empty expresses this, and `FirstFrameReport` passes nothing.

The obvious shortcut is to call `missed` straight from the `Hide` event, but I do not want that. Changing a window's flags hides it, and the caller normally shows it again in the same turn. Reacting to the event itself would start the work just before the frame it is meant to follow. So `checkLater` only queues a look at the window, and `canBeExposed` decides from the state found then. If the window is visible and not minimised by that time, the wait goes on. Because the look is queued, the work also still starts from the event loop and not from inside someone's call to `hide()`.

I also considered a timeout, such as running the work after a few seconds whatever happens. It would cover the same cases, but it would bring in an arbitrary number, delay the work needlessly after a hide, and on a slow machine it could run the work ahead of the first frame. The window already announces what I need through `Hide`, `WindowStateChange` and `destroyed`, so I prefer to listen to those.

Take a window that is shown, waits for its exposure and is then hidden. Under the present lines `top->isVisible()` is true and `handle->isExposed()` is false, so a `FirstExposure` is created. The hide brings no `Expose` event with `isExposed()` true, and a counter incremented by the work stays at 0. Under the new lines the `Hide` event queues a check, `canBeExposed` returns false, and the counter becomes 1. Showing the window later leaves it at 1, because the filters are gone by then.

Now take a widget whose handle is A when the wait begins and B by the time it is exposed. At present the filter sits on A alone, `m_handle` goes null when A is deleted, and the exposure of B is not noticed. With the new lines the widget's `WinIdChange` or `Show` event leads to `watch(B)`, and the exposure of B calls `exposed` as usual.

Each wait must end only once. Several checks can be queued at the same time, since a hide and a destruction may both ask for one, and an exposure can arrive while a check is pending. `deleteLater` does not guarantee that the object is gone before such a check fires. `finish` therefore removes both filters and clears both callbacks before it calls the outcome, and the check tests `m_missed` first. The outcome is a by-value parameter, so it survives even if the work deletes the context, and with it this object.

The rule that nothing runs once the context is gone has to hold too. `FirstExposure` is a child of `context`, and the check uses `this` as its timer context, so both disappear with it. This matters when the window is a member of the context, as it probably is for the media window, which passes `&m_window` with `this`. There the window dies first and a check is queued, but the context is destroyed before the event loop returns. A caller whose window is closed early while its context lives on will now see its work run, which matches what an already hidden window gets.

A test should pin down a hide, a minimise and a destruction during the wait, each giving exactly one run after events are processed and none before. It should also cover a hide followed by a show in the same turn, where the work still waits for the exposure, and a context deleted together with its window, where nothing runs. For the report, I would replace the native window before the exposure, and separately hide and show the window again, and expect the file to be written in both cases.

@@ -15,49 +15,103 @@
 
 namespace {
 
+// Whether an exposure is to be expected of the window: not while it is hidden or
+// minimised, nor once it is gone.
+bool canBeExposed(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
 // Calls `exposed` once, while the window's first exposure is being handled (before it
-// paints), then goes. The widget's native window may not exist yet: it does once the
-// widget is shown (its Show event comes after the window is made and before it is
-// mapped), so until then the widget is watched. Nothing is called once `owner` is gone.
+// paints), then goes. The widget is watched all along, for its native window: that may
+// not exist yet (it does once the widget is shown: its Show event comes after the window
+// is made and before it is mapped), and it may be replaced before it is exposed (other
+// window flags, a child that needs another kind of surface).
+//
+// When `missed` is given, it is called instead, from the event loop, if the window is
+// hidden, minimised or destroyed ahead of that exposure. Without it the wait goes on
+// until the window is shown again. Nothing is called once `owner` is gone.
 class FirstExposure : public QObject
 {
 public:
-    FirstExposure(QWidget *window, QObject *owner, std::function<void()> exposed)
-        : QObject(owner), m_window(window), m_exposed(std::move(exposed))
-    {
+    FirstExposure(QWidget *window, QObject *owner, std::function<void()> exposed,
+                  std::function<void()> missed = {})
+        : QObject(owner), m_window(window), m_exposed(std::move(exposed)),
+          m_missed(std::move(missed))
+    {
+        window->installEventFilter(this);
         if (QWindow *handle = window->windowHandle())
             watch(handle);
-        else
-            window->installEventFilter(this);
+        if (m_missed)
+            connect(window, &QObject::destroyed, this, [this] { checkLater(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            m_window->removeEventFilter(this);
-            if (QWindow *handle = m_window->windowHandle())
-                watch(handle);
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WinIdChange:
+                if (QWindow *handle = m_window->windowHandle())
+                    watch(handle);
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                checkLater();
+                break;
+            default:
+                break;
+            }
         } else if (watched == m_handle && event->type() == QEvent::Expose &&
                    m_handle->isExposed()) {
-            m_handle->removeEventFilter(this);
-            const auto exposed = std::move(m_exposed);
-            deleteLater();
-            exposed();
+            finish(std::move(m_exposed));
         }
         return false;
     }
 
 private:
+    // Follows the widget to its present native window.
     void watch(QWindow *handle)
     {
+        if (handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
         m_handle = handle;
         handle->installEventFilter(this);
+    }
+
+    // Gives up if no exposure is to be expected any more. Queued: a window that gets
+    // other flags is hidden and shown again in one go, and is still worth the wait.
+    void checkLater()
+    {
+        if (!m_missed)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            // An exposure or an earlier check may have ended the wait since.
+            if (m_missed && !canBeExposed(m_window))
+                finish(std::move(m_missed));
+        });
+    }
+
+    // Ends the wait with one of the two outcomes; the other can no longer come.
+    void finish(std::function<void()> outcome)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_exposed = nullptr;
+        m_missed = nullptr;
+        deleteLater();
+        outcome();
     }
 
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
     std::function<void()> m_exposed;
+    std::function<void()> m_missed;
 };
 
 // Reports a window's first frame to a file (see reportFirstFrame).
@@ -67,6 +121,8 @@
     FirstFrameReport(QWidget *window, QString file, std::function<void()> done)
         : QObject(window), m_window(window), m_file(std::move(file)), m_done(std::move(done))
     {
+        // Without a `missed`: a window hidden ahead of its first frame is reported when it
+        // is shown again and has one.
         new FirstExposure(window, this, [this] {
             // The window paints while it handles this exposure; the clock is read as soon
             // as the event loop is back, ahead of any work queued for later.
@@ -143,13 +199,18 @@
     // Queued first: the window is usually shown right after the start-up that asks.
     QTimer::singleShot(0, context, [top, context, work = std::move(work)]() mutable {
         QWindow *handle = top ? top->windowHandle() : nullptr;
-        if (top && top->isVisible() && !top->isMinimized() && handle && !handle->isExposed())
-            new FirstExposure(top, context, [context, work = std::move(work)]() mutable {
+        if (!canBeExposed(top) || !handle || handle->isExposed()) {
+            work();
+            return;
+        }
+        new FirstExposure(
+            top, context,
+            [context, work]() mutable {
                 // Queued: the work runs once this exposure has painted the window.
                 QTimer::singleShot(0, context, std::move(work));
-            });
-        else
-            work();
+            },
+            // Missed: no frame is left to wait for, as with a window hidden from the start.
+            work);
     });
 }
 
